When rename files are read back, a rename dictionary equal to any earlier one in the same read is left out, even if other renames came between the two. If a file goes from /a to /b, back to /a and then to /b again, the result holds only the first two renames, so whoever replays it ends at /a while the file is at /b. Both rename readers should keep a repeated rename when a rename since its earlier copy has involved either of its paths or a folder above or below them. Plain repeats should still collapse as they do today.

Both rename readers, the rename branch of readFileFor and the whole of readRenameFiles, build their result through addUnique. That helper runs std::find over everything collected so far and appends the value only when no equal PropertyList is present. The position of the earlier copy plays no part, and neither does anything that arrived after it.

For server-change markers this is right, because they are opaque bytes and a second equal marker adds nothing. A rename is different, because it describes a step from one state to the next. Its meaning depends on the steps before it, so two equal dictionaries can be two separate events.

The shortest case is a round trip. Suppose three files hold /a to /b, /b to /a, and /a to /b, in that order. Today the first is appended, the second differs and is appended, and the third equals the first and is dropped. The caller gets two entries, and replaying them leaves the item at /a although it is really at /b. The third file is consumed all the same, so no later read makes up for the loss.

The simplest remedy would be to stop collapsing repeats altogether. I reject it because the collapse is deliberate: the comment in addUnique says that the first of two equal rename dictionaries keeps its place. A repeat with nothing relevant in between really is redundant, and callers get it removed today.

Collapsing only directly adjacent repeats is the next candidate, and it changes too much as well. With /o to /n, then /p to /q, then /o to /n again, the middle rename has no bearing on the other two. Today the result has two entries, and it should still have two. So the test has to be whether something in between involved the same places, not whether something came in between at all.

I therefore define when a rename touches a path: one of its own two paths is that path, a folder above it, or something below it. Folders matter because renaming /d to /e moves /d/x along with it. Take /d/x to /d/y, then /d to /e, then /e to /d, then /d/x to /d/y. The last one equals the first, but the folder has been away in the meantime, so I keep it. The present code drops it.

With that definition the decision is short. For an incoming rename I find the newest kept rename that touches either of its paths. If that rename is equal to the incoming one, nothing relevant has happened since and the new one is a repeat. Otherwise it is appended. An earlier equal copy always touches the same paths, so the newest touching rename can never be older than that copy, and no separate record of copies is needed.

Finding the newest touching rename could be a backward walk over the array. That would be less code, but readRenameFiles goes through every name in the folder without a batch limit, and a walk per rename grows with the square of the count. I prefer a std::map from path to two positions: the newest rename naming that path, and the newest naming something below it. A lookup then costs one map search per level of the path, whatever the number of renames.

On lookup, the path itself contributes both positions, and each folder above it contributes only the first. This keeps siblings apart: a rename of /d/z sets the below position of /d, but a query for /d/x reads only the position at /d, so the two do not disturb each other. Positions count from 1, so 0 can stand for no touching rename at all.

Following the round trip through the new code, the first rename finds 0 and is stored at position 1. The second finds position 1, whose dictionary differs, and is stored at position 2. The third finds position 2, which again differs, and is stored at position 3. The caller gets three entries. A fourth file holding /a to /b would find position 3, an equal dictionary, and be dropped.

Some details of path text need care. A folder may be written as /d/ or /d, so trailing slashes are removed before a path is used as a key, and the root becomes the empty string. Each step upwards gives a strictly shorter text, so the loops end for relative paths too. A full path and a relative path to the same item are not matched to each other. That would need the sync root, and such a pair is simply treated as two places.

The readers accept any dictionary, including one that does not hold two usable paths. RenameEntry::fromPropertyList returns nullopt for those, and I let them go through addUnique exactly as now, compared by their whole value. They record no position, since they name no place that a rename could have changed. Equality for ordinary renames also stays on the whole dictionary, so one with an extra key is not taken for a copy of one without it.

All of this fits in a small class in the anonymous namespace, which each reader creates, fills and empties once per call. It holds no state between calls, so nothing about threads changes, and no declaration elsewhere is affected. Which files are read, and the rule that a file is consumed whether or not it parsed, also stay as they are. The comment in addUnique has to be corrected, because most renames no longer pass through it. The known use of readRenameFiles with the single rename /o to /n still gives that one dictionary.

Tests should pin down the round trip through both readers, expecting three entries in order, and the same with a fourth equal file, still expecting three. The folder case with /d and /e should give four entries. On the other side, /o to /n repeated around the unrelated /p to /q must still give two, and a sibling in the same folder must not keep a repeat alive. A last case with /d/ and /d as spellings of one folder would cover the slash handling.

@@ -1,11 +1,18 @@
 // Readers and cleaners of the journal folders, the rename/delete-database
 // removal queue, the delegate forwards and the line-file merge.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "journal/JournalFormat.h"
 #include "journal/JournalReader.h"
+#include "journal/RenameEntry.h"
 #include "journal/SyncFilesController.h"
 #include "journal/SyncFilesControllerProtocol.h"
 #include "platform/FileUtil.h"
@@ -64,10 +71,89 @@
 }
 
 void addUnique(PropertyList::Array& out, PropertyList value) {
-  // The linear search compares whole PropertyList values, so the first of two equal markers or
-  // rename dictionaries keeps its place.
+  // The linear search compares whole PropertyList values, so the first of two equal ones keeps its
+  // place. It serves the markers and the dictionaries that do not name two paths; a proper rename
+  // is judged by RenameCollector.
   if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
 }
+
+// A folder written as "/d/" and as "/d" is one place. The root becomes "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder that holds `path`, "" for an item at the top. For a path that is not empty the result
+// is always shorter, so going up ends at "".
+std::string_view folderAbove(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return withoutTrailingSlashes(path.substr(0, slash));
+}
+
+// The rename dictionaries of one read in arrival order, without the repeats that say nothing new.
+// A rename touches a path when it names that path, a folder above it or something below it. A
+// repeat is dropped only while no other rename has touched its paths since the earlier copy:
+//   /o->/n, /p->/q, /o->/n   gives the first two;
+//   /a->/b, /b->/a, /a->/b   gives all three, because the item ends at /b, not at /a.
+class RenameCollector {
+ public:
+  void add(PropertyList dict) {
+    const auto entry = RenameEntry::fromPropertyList(dict);
+    // Without two paths there is no place to follow; only the whole value can tell a repeat.
+    if (!entry) {
+      addUnique(renames_, std::move(dict));
+      return;
+    }
+    // An earlier copy touches the same paths, so the newest rename that touches them is either
+    // that copy (nothing happened since) or one that came after it.
+    const std::size_t newest =
+        std::max(newestTouching(entry->originalPath), newestTouching(entry->renamedPath));
+    if (newest != 0 && renames_[newest - 1] == dict) return;
+    renames_.push_back(std::move(dict));
+    record(entry->originalPath, renames_.size());
+    record(entry->renamedPath, renames_.size());
+  }
+
+  // Hands the collected dictionaries over; the last call made on a collector.
+  PropertyList::Array take() { return std::move(renames_); }
+
+ private:
+  // Positions in renames_ counted from 1; 0 stands for none.
+  struct Place {
+    std::size_t at = 0;     // the newest rename naming this very path
+    std::size_t below = 0;  // the newest rename naming something below it
+  };
+
+  std::size_t newestTouching(std::string_view path) const {
+    path = withoutTrailingSlashes(path);
+    std::size_t newest = 0;
+    if (auto it = places_.find(path); it != places_.end())
+      newest = std::max(it->second.at, it->second.below);
+    // Of a folder above only its own renames count: what happened to a sibling of `path` leaves
+    // `path` alone.
+    while (!path.empty()) {
+      path = folderAbove(path);
+      if (auto it = places_.find(path); it != places_.end())
+        newest = std::max(newest, it->second.at);
+    }
+    return newest;
+  }
+
+  void record(std::string_view path, std::size_t position) {
+    path = withoutTrailingSlashes(path);
+    places_[std::string(path)].at = position;
+    while (!path.empty()) {
+      path = folderAbove(path);
+      places_[std::string(path)].below = position;
+    }
+  }
+
+  PropertyList::Array renames_;
+  // Looked up once per path level, so that a folder with many rename files does not have every
+  // rename compared with every other.
+  std::map<std::string, Place, std::less<>> places_;
+};
 
 // Reads `name` as a dictionary property list; nullopt (traced) otherwise.
 std::optional<PropertyList> readDictionary(const JournalFolder& folder, const std::string& name) {
@@ -101,14 +187,16 @@
     return PropertyList(std::move(markers));
   }
   if (code == journal::kCodeRename) {
-    PropertyList::Array renames;
+    // The names come in journal order, which is what lets the collector tell a rename made again
+    // from a mere repeat.
+    RenameCollector renames;
     for (const auto& name : JournalReader::batchNames(from, true)) {
-      if (auto dict = readDictionary(from, name)) addUnique(renames, std::move(*dict));
+      if (auto dict = readDictionary(from, name)) renames.add(std::move(*dict));
       // A batch is consumed whether or not it parsed, so an unreadable rename file is marked as
       // read like a good one.
       from.consume(name);
     }
-    return PropertyList(std::move(renames));
+    return PropertyList(renames.take());
   }
   // Upload and delete lists are read as text lines from every batch, with duplicates across
   // batches collapsed.
@@ -117,17 +205,17 @@
 
 PropertyList::Array SyncFilesController::readRenameFiles() {
   JournalFolder from = folder(journal::kRenameFolder);
-  PropertyList::Array renames;
-  // The folder's names are walked directly; files still being written or already consumed are
-  // skipped by their extension.
+  RenameCollector renames;
+  // The folder's names are walked directly, in journal order; files still being written or already
+  // consumed are skipped by their extension.
   for (const auto& name : from.names()) {
     std::string_view extension = journal::extensionOf(name);
     if (extension == journal::kInProgressExtension || extension == journal::kConsumedExtension)
       continue;
-    if (auto dict = readDictionary(from, name)) addUnique(renames, std::move(*dict));
+    if (auto dict = readDictionary(from, name)) renames.add(std::move(*dict));
     from.consume(name);
   }
-  return renames;
+  return renames.take();
 }
 
 // ---------------------------------------------------------------- cleaning
